The HUD tests do not pin down how long an image stays up when its text needs longer than the minimum dismiss interval, or when the caller passes a duration itself. A HUD that always used the minimum could go unnoticed, and users would lose long messages too early. Please cover both cases, measuring when the HUD starts to leave.

The HUD promises two different stays for an image. The class-level shows keep it up for `displayDurationForString(status)` seconds, which is the text length times 0.06 plus 0.5, but at least the minimum dismiss interval. The instance method `showImage` takes a `duration` and is documented to show the image for exactly that many seconds. `HUDShow` offers only `attached()` as a helper of its own, which says whether the HUD is in the window but nothing about when it began to leave. The checks just before `ActivityCountRules` cover the opposite situation, a HUD that is still visible after `advance(20)`.

The gap matters because a correct formula does not prove that the timer uses it. If a show always scheduled the minimum interval, a short status would still behave properly and only a long one would be cut off. I therefore want to observe real dismissals, not call `displayDurationForString` again. The fixture already records each notification with its time in `posted`, so the moment of `kWillDisappear` is the right measure. `kDidDisappear` would add the fade-out to the result. A small `leftAt()` helper finds the latest such notification and returns -1 when there is none, which keeps the tests independent of fixed indices into `posted`.

For the text-driven case I set the minimum to 1.0 and use three lengths. Five characters give 0.8 by the formula, so the minimum applies and the HUD should leave after 1.0 s. Ten characters give 1.1 s, just above the minimum, and a hundred give 6.5 s. With a stay fixed at the minimum, the last two would both come out as 1.0 and fail. Each round clears `posted` and measures from its own `shownAt`, since the clock keeps moving between rounds. Running for 10 s covers the longest stay and its fade, so the full sequence of four notifications can be checked as well.

For the caller-driven case I pass 1.5 s together with a hundred-character status. The text alone would ask for 6.5 s, and the default minimum is probably 5 s, so 1.5 can only come from the argument. Nothing may be posted before the queue runs, because this call is queued like the class-level ones. After 1.4 s the HUD is still visible and `leftAt()` is -1. One second later it has gone, and `leftAt()` is 1.5. I reuse the HUD's own success image, so the test needs no image of its own.

The times are sums on a large clock value, so I compare them with a tolerance of 1e-6, which is well above the rounding of a single fire date. Only tests and their helper are involved, and the HUD's behaviour stays as it is. The new cases sit directly before `ActivityCountRules`, next to the check on a HUD that must not dismiss itself.

@@ -27,6 +27,13 @@
 class HUDShow : public hud_test::HUDTest {
  protected:
   bool attached() { return hud()->window() == window; }
+  // When the HUD last began to leave, in seconds into the test; -1 if it has not.
+  double leftAt() const {
+    for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+      if (it->name == kWillDisappear) return it->at;
+    }
+    return -1;
+  }
 };
 
 TEST_F(HUDShow, DisplayDurationCountsUTF16UnitsAboveTheMinimum) {
@@ -125,6 +132,33 @@
   EXPECT_TRUE(hud()->imageView()->isHidden());
   advance(20);
   EXPECT_TRUE(HDProgressHUD::isVisible());
+}
+
+TEST_F(HUDShow, AnImageStaysAsLongAsItsTextTakesToRead) {
+  HDProgressHUD::setMinimumDismissTimeInterval(1.0);
+  // Below the minimum, just above it, and far above it.
+  const std::vector<std::pair<int, double>> cases = {{5, 1.0}, {10, 1.1}, {100, 6.5}};
+  for (const auto& [length, seconds] : cases) {
+    SCOPED_TRACE(length);
+    posted.clear();
+    const double shownAt = elapsed();
+    HDProgressHUD::showSuccessWithStatus(repeat("a", length));
+    run(10);
+    EXPECT_EQ(names(), (Names{kWillAppear, kDidAppear, kWillDisappear, kDidDisappear}));
+    EXPECT_NEAR(leftAt() - shownAt, seconds, 1e-6);
+  }
+}
+
+TEST_F(HUDShow, AnImageStaysForTheDurationItsCallerGives) {
+  // The text alone would keep it up for 6.5 s.
+  hud()->showImage(hud()->settings().successImage, repeat("a", 100), 1.5);
+  EXPECT_TRUE(posted.empty());  // queued like the class-level shows
+  run(1.4);
+  EXPECT_TRUE(HDProgressHUD::isVisible());
+  EXPECT_EQ(leftAt(), -1);
+  advance(1);
+  EXPECT_NEAR(leftAt(), 1.5, 1e-6);
+  EXPECT_FALSE(attached());
 }
 
 TEST_F(HUDShow, ActivityCountRules) {
